Changing the extra look of a combo item while the box is on screen has no visible effect until something else causes a repaint. SetItemText, SetItemColor and SetItemBold store the new value and stop there. SetColumnCount and SetColumnWidth repaint the box, but an open drop-down list keeps its old column layout. We want these five setters to show their result by themselves, in the box and in the open list. A change to one item should not repaint the other rows of the list. Return values, and setting up columns before the window exists, must stay as they are.

The five setters treat the screen in two different ways today. SetColumnCount and SetColumnWidth update m_widths and then call Invalidate when m_hWnd is set. SetItemText, SetItemColor and SetItemBold write into the item's record and return. So a dialog that changes a colour after the box has been painted sees the old colour until Windows happens to repaint the item for some other reason, for example because the user scrolls the list or moves the highlight over the row.

The column setters are only half right as well. Invalidate works on the window in m_hWnd, which is the combo box itself. The drop-down list of a combo box is a separate window, so invalidating the box does not mark the open list for painting. After a width change the selection field moves to the new layout while the rows below it still have their separators in the old places.

What I need, therefore, is a way to reach the list window. CWnd and CComboBox wrap only the handle of the box, but Win32 gives the other one through GetComboBoxInfo, whose hwndList field is the list. I put that call in a small file-local function, ListWindow, which returns null when the call fails. The callers then simply skip the list. No member has to be declared for this, so the class keeps its interface.

On top of it I want two operations, because there are two kinds of change. A column change affects how every item is drawn, so RepaintAll invalidates the box and the whole list. A text, colour or weight belongs to one item, so RepaintItem asks the list for that item's rectangle with LB_GETITEMRECT and invalidates just that. Using RepaintAll everywhere would be shorter, but changing one row would then redraw all the visible ones, and a page that updates a single entry repeatedly would make the list do needless work.

The box needs a condition in the single-item case. Its selection field shows the current selection, so RepaintItem calls Invalidate on the box only when GetCurSel equals the item. When nothing is selected, GetCurSel gives CB_ERR, which is negative and therefore matches no valid index.

Take a box whose item 0 is selected, with its list open, and a call of SetItemColor(4, RGB(255, 0, 0)). Under the present lines record->color becomes red and neither window is invalidated, so row 4 keeps its old colour on screen. Under the new lines the record is written in the same way, GetCurSel returns 0, which differs from 4, and the box is left alone. If the rows are 16 pixels high, the list is 200 wide and it is not scrolled, LB_GETITEMRECT gives 0, 64, 200, 80, and only that strip is invalidated. The same call for item 0 would invalidate the box and the strip from 0 to 16.

For the column side, take SetColumnWidth(1, 80) on a three-column box with the list open. Today the width is stored, the box is invalidated, and 80 is returned. With the new lines the stored width and the returned 80 are the same, and the list is invalidated too, so its separators move together with the one in the selection field. A column outside the range still returns before it reaches the repaint, because the checks above the assignment are not touched.

Several dialogs call SetColumnCount while they set themselves up, some of them perhaps before their control is attached to a window. The present m_hWnd test covers that, and I move it into RepaintAll, so both column setters keep the protection without repeating it. RepaintItem has no such test. It is reached only after MakeRecord has returned a record, and without a window there are no items to have one, so MakeRecord should give null there. An index outside the list ends in the same way, with nothing stored and nothing repainted.

I considered skipping the repaint when the new value equals the stored one. That looks like a cheap saving, but it is wrong for an item that has no record yet. A new record starts with black as its colour, while an item without one is probably drawn in whatever colour the control supplies. SetItemColor with RGB(0, 0, 0), or SetItemBold with FALSE, can therefore change the look of such an item although the field already holds the value being set. Invalidating one row is cheap, and Windows combines invalidations that arrive before the next WM_PAINT, so I repaint unconditionally.

For the list I pass FALSE as the erase argument of InvalidateRect. DrawItem fills the whole rectangle of an item before it writes any text, so erasing the background first would only add flicker. None of these setters changes the number or the height of the rows, so the space below the last row does not need erasing either. The box keeps calling Invalidate with its default argument, as the column setters do now.

A closed list needs no special case. Its window is hidden, so invalidating it has no lasting effect, and it paints its rows when it is next shown. A row scrolled out of view is harmless too, because a rectangle outside the client area adds nothing to the update region. If LB_GETITEMRECT fails, it returns LB_ERR, and I leave the list alone instead of invalidating with an empty rectangle.

A test should open the list, let both windows finish painting, and then look at their update regions with GetUpdateRect. Setting the colour, text or weight of an unselected visible item should leave the box clean and mark exactly that item's rectangle in the list. For the selected item the box should be marked as well. SetColumnCount and SetColumnWidth should mark both windows, and calling them on an object without a window should still change the columns and do nothing else.

@@ -8,13 +8,55 @@
 
 #include <new>
 
+namespace {
+
+// The window of the drop-down list, or null when the control does not tell. It is a window apart
+// from the box, so invalidating the box leaves an open list as it was.
+HWND ListWindow(const CComboBox& combo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(combo.m_hWnd, &info) ? info.hwndList : nullptr;
+}
+
+// Repaints the box and its whole list, for a change that shows in every item.
+void RepaintAll(CComboBox& combo)
+{
+    // Columns may be set up before the window exists.
+    if (!combo.m_hWnd)
+        return;
+    combo.Invalidate();
+    // DrawItem fills the whole rectangle of an item, so erasing the list first would only make it
+    // flicker.
+    if (HWND list = ListWindow(combo))
+        ::InvalidateRect(list, nullptr, FALSE);
+}
+
+// Repaints one item: its row in the list and, if it is the current selection, the box.
+void RepaintItem(CComboBox& combo, int item)
+{
+    if (combo.GetCurSel() == item)
+        combo.Invalidate();
+    HWND list = ListWindow(combo);
+    if (!list)
+        return;
+    // The rectangle is in the list's client coordinates. For a row scrolled out of view it lies
+    // outside the client area, and invalidating it then does nothing.
+    RECT row = {};
+    LRESULT got = ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                 reinterpret_cast<LPARAM>(&row));
+    if (got != LB_ERR)
+        ::InvalidateRect(list, &row, FALSE);
+}
+
+} // namespace
+
 void CComboBoxSuper::SetColumnCount(int count)
 {
     // Only added columns get 50; the widths of columns that stay are kept. A count of zero or less
     // leaves no columns, and DrawItem then shows just the item's string.
     m_widths.resize(count > 0 ? static_cast<size_t>(count) : 0, 50);
-    if (m_hWnd)
-        Invalidate();
+    RepaintAll(*this);
 }
 
 int CComboBoxSuper::SetColumnWidth(int column, int width)
@@ -24,8 +66,7 @@
     if (column >= GetColumnCount())
         return GetColumnCount();
     m_widths[static_cast<size_t>(column)] = width;
-    if (m_hWnd)
-        Invalidate();
+    RepaintAll(*this);
     return width;
 }
 
@@ -80,20 +121,28 @@
 
 void CComboBoxSuper::SetItemText(int item, int column, LPCSTR text)
 {
-    if (ItemRecord* record = MakeRecord(item))
+    // This and the two setters below repaint even when the value is the one already stored: a
+    // record made just now can change the item's look by itself, as its colour starts out black.
+    if (ItemRecord* record = MakeRecord(item)) {
         record->texts[column] = text;
+        RepaintItem(*this, item);
+    }
 }
 
 void CComboBoxSuper::SetItemColor(int item, COLORREF color)
 {
-    if (ItemRecord* record = MakeRecord(item))
+    if (ItemRecord* record = MakeRecord(item)) {
         record->color = color;
+        RepaintItem(*this, item);
+    }
 }
 
 void CComboBoxSuper::SetItemBold(int item, BOOL bold)
 {
-    if (ItemRecord* record = MakeRecord(item))
+    if (ItemRecord* record = MakeRecord(item)) {
         record->bold = bold != FALSE;
+        RepaintItem(*this, item);
+    }
 }
 
 void CComboBoxSuper::DeleteItem(LPDELETEITEMSTRUCT dis)
